The frost sheet recomputes on every edit, and each run does far more string and map work than its arithmetic needs. It copies the whole input map although it reads just the typed masses, assembles the same cell ids again and again for each sample, and sets result cells to no value right before giving them their real one. Please make the recalculation leaner, so that typing stays cheap. The cells, the order of the values handed back, the rounding, the skipped samples and the means must come out exactly as they do today.

The function behind `b.rechne` runs whenever a cell of the sheet is edited, because computed cells are refreshed on every edit. `RechneBlatt` probably calls it more than once per edit to find out which results depend on which typed cells, though that would have to be checked in its implementation. Either way, this is the one part of the file that runs repeatedly, while the description of the sheet is built when `FrostBlatt` is called. So the compute is where savings count.

The arithmetic per sample is a few subtractions and divisions. The work around it is larger. The first statement, `BlattWerte w = ein`, copies the complete map, which means one node allocation per entry plus the strings in it. The copy exists only because `RundeZelle` writes the typed number back in place and `ein` is const. Afterwards the three typed texts of each sample are copied a second time, from `w` into `aus`. Every typed cell therefore gets a node in `w` and another in `aus`.

The second cost is `Id`. For a sample with all three masses it runs 15 times: three times for the `RundeZelle` calls, six times in the copy to `aus`, where both sides build the same id, three times for clearing, and three times for the results. That makes 45 ids for a full sheet, although only 18 different ones exist. Texts this short probably fit the small buffer of `std::string`, so I do not expect 45 heap allocations, but each call still converts a number and appends it to a name.

The third cost is clearing. `a1_`, `rest` and `a2_` are all set to `std::nullopt` before the 0.1 check, so that a sample skipped by `continue` still has its cells. A complete sample then sets all three again, which makes six `SetzeWert` calls where three are enough. Each call maintains two entries, the shown text and the unrounded value beside it, so the duplication is not free.

For the copy, the simplest cure is to let `aus` be the map that `RundeZelle` writes into. I put the three typed texts of a sample into `aus` with `ZellText(ein, ...)` and then round them there. `ZellText` gives the empty text for a missing cell, and an empty cell gives no value, so a missing mass still ends up as an empty entry in `aus`. `RundeEingaben` from `BlattBau.h` looks related, but it needs the mutable copy as well and returns no numbers, so it would keep the very cost I want to remove.

For the ids, I replace `Id` with a constant table, `kProben`, holding the six ids of each sample as literals. A function-local static filled through `Id` would also work, but it brings a guard and an initialisation for 18 fixed texts. The table also feeds the cell descriptions and `einzelwerte`, so `Id` can go and the compute cannot drift from the ids the cells are created with. The hand-back order has to remain `a1` of samples 1 to 3 followed by `a2` of samples 1 to 3, which is why `einzelwerte` needs two loops over the table and not one loop pushing both.

For the clearing, I make each path set each result cell once. A sample skipped at 0.1 empties all three and continues. A sample without `m` empties `rest` and `a2` after `a1` has been set. A negative rest leaves the optional `a2` without a value, and that is what goes into the cell. Collecting three optionals and writing them at the end of the loop body would do the same, but it means nesting the whole calculation, whereas the early `continue` statements keep the steps readable.

With `t1` "1000", `g1` "980" and `m1` "15", the present lines give a loss of 20, `a1_1` "2.0", `rest1` "5.0" and `a2_1` "0.5", using six `SetzeWert` calls. The new lines give the same texts with three. With `m1` "30" instead, the rest is -10: `rest1` is set to -10 and `a2_1` stays empty. That takes five calls today and three afterwards, and the sample still adds nothing to `summe2`.

The numeric details must not move. The comparison stays `t <= 0.1 || g <= 0.1`, so a total of exactly 0.1 is still skipped. The condition for counting `a1` stays `verlust >= 0`, so a `g` of 1100 against a `t` of 1000 still sets -10 in `a1` and leaves `summe1` alone. The shares now get a name and are used for both the cell and the sum, but they come from the same expression, `verlust * 100 / t` or `r * 100 / t`, and the samples are summed in the same order.

Tests should pin the output of the compute rather than its speed. The useful cases are a full sample, a sample without `m`, one with an empty `t`, and one whose rest is negative, each checking that all three result cells are present and that the empty ones really are empty. A typed "1000" coming back as "1000.0" covers the in-place rounding in `aus`, and comparing `einzelwerte` with the six ids in order covers the hand-back. I claim no measured gain; the saving follows from the copies and calls that fall away.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// Cell ids join a name and a sample number: Id("a1_", 2) is "a1_2".
-std::string Id(const char* name, int probe) { return std::string(name) + std::to_string(probe); }
+// The cell ids of one sample, as fixed texts: the compute runs on every edit and builds none.
+struct ProbenIds {
+  const char *t, *g, *m, *rest, *a1, *a2;
+};
+constexpr ProbenIds kProben[] = {{"t1", "g1", "m1", "rest1", "a1_1", "a2_1"},
+                                 {"t2", "g2", "m2", "rest2", "a1_2", "a2_2"},
+                                 {"t3", "g3", "m3", "rest3", "a1_3", "a2_3"}};
 
 }  // namespace
 
@@ -42,12 +47,13 @@
     b.beschriftungen.push_back({z, 2, "> 4.0"});
     b.beschriftungen.push_back({z + 1, 2, "0,71 - 4.0"});
     b.beschriftungen.push_back({z + 2, 2, "0,063 - 0,71"});
-    b.zellen.push_back(EingabeZelle(Id("t", p), z, 1, 1, 0, feld));
-    b.zellen.push_back(EingabeZelle(Id("g", p), z, 3, 1, 0, feld + 1));
-    b.zellen.push_back(EingabeZelle(Id("m", p), z + 1, 3, 1, 0, feld + 2));
-    b.zellen.push_back(ErgebnisZelle(Id("rest", p), z + 2, 3, 1, 0, feld + 3));
-    b.zellen.push_back(ErgebnisZelle(Id("a1_", p), z + 1, 4, 1, 0, feld + 4));
-    b.zellen.push_back(ErgebnisZelle(Id("a2_", p), z + 2, 4, 1, 0, feld + 5));
+    const ProbenIds& ids = kProben[p - 1];
+    b.zellen.push_back(EingabeZelle(ids.t, z, 1, 1, 0, feld));
+    b.zellen.push_back(EingabeZelle(ids.g, z, 3, 1, 0, feld + 1));
+    b.zellen.push_back(EingabeZelle(ids.m, z + 1, 3, 1, 0, feld + 2));
+    b.zellen.push_back(ErgebnisZelle(ids.rest, z + 2, 3, 1, 0, feld + 3));
+    b.zellen.push_back(ErgebnisZelle(ids.a1, z + 1, 4, 1, 0, feld + 4));
+    b.zellen.push_back(ErgebnisZelle(ids.a2, z + 2, 4, 1, 0, feld + 5));
   }
   b.beschriftungen.push_back({10, 2, "0,71 - 4.0"});
   b.beschriftungen.push_back({10, 3, "Mittelwert:"});
@@ -64,11 +70,10 @@
   SetzeBereich(b, {"g1", "g2", "g3"}, bereich::UeberNull("Masse > 4.0 0 oder kleiner"));
   SetzeBereich(b, {"m1", "m2", "m3"}, bereich::AbNull("Masse 0,71 - 4.0 kleiner als 0"));
   b.mittelwerte = {"mw1", "mw2"};
-  for (const char* id : {"a1_", "a2_"})
-    for (int p = 1; p <= 3; ++p) b.einzelwerte.push_back(Id(id, p));
+  for (const ProbenIds& ids : kProben) b.einzelwerte.push_back(ids.a1);
+  for (const ProbenIds& ids : kProben) b.einzelwerte.push_back(ids.a2);
 
   b.rechne = [](const BlattBeschreibung& blatt, const BlattWerte& ein) {
-    BlattWerte w = ein;
     BlattWerte aus;
     double summe1 = 0;
     double summe2 = 0;
@@ -76,37 +81,46 @@
     int anzahl2 = 0;
     // Every step needs its masses: an empty cell, or one that is not a number, ends it. A sample
     // that lost nothing (a chipping of 0) is a measurement and counts.
-    for (int p = 1; p <= 3; ++p) {
+    for (const ProbenIds& ids : kProben) {
+      // RundeZelle writes in place, so the typed texts go into aus first; the test expects t1
+      // typed as "1000" back as "1000.0".
+      for (const char* id : {ids.t, ids.g, ids.m}) aus[id] = ZellText(ein, id);
       // A missing t or g reads as 0 and fails the check below. m stays optional because the first
       // share needs no m.
-      const double t = RundeZelle(blatt, w, Id("t", p)).value_or(0.0);
-      const double g = RundeZelle(blatt, w, Id("g", p)).value_or(0.0);
-      const std::optional<double> m = RundeZelle(blatt, w, Id("m", p));
-      // Copied after RundeZelle has seen w; the test expects t1 typed as "1000" back as "1000.0".
-      for (const char* id : {"t", "g", "m"}) aus[Id(id, p)] = w[Id(id, p)];
-      // Cleared first, so a sample skipped below still has its result cells set, to no value.
-      for (const char* id : {"a1_", "rest", "a2_"}) SetzeWert(blatt, aus, Id(id, p), std::nullopt);
+      const double t = RundeZelle(blatt, aus, ids.t).value_or(0.0);
+      const double g = RundeZelle(blatt, aus, ids.g).value_or(0.0);
+      const std::optional<double> m = RundeZelle(blatt, aus, ids.m);
+      // Every path from here sets each result cell once, to no value where it has none.
       // A total of exactly 0.1 is skipped, as the test with "0,1" shows.
-      if (t <= 0.1 || g <= 0.1) continue;
+      if (t <= 0.1 || g <= 0.1) {
+        for (const char* id : {ids.a1, ids.rest, ids.a2}) SetzeWert(blatt, aus, id, std::nullopt);
+        continue;
+      }
       // A share below 0 is given so that the frame names it; what the subtraction of rounded
       // masses leaves of an exact 0 is 0.
       const double verlust = std::fabs(t - g) < 1e-9 ? 0.0 : t - g;
       // Worked example: t 1000 and g 980 give a loss of 20 and a1 2.0. Then m 15 leaves a rest of
       // 5 and a2 0.5.
-      SetzeWert(blatt, aus, Id("a1_", p), verlust * 100 / t);
+      const double a1 = verlust * 100 / t;
+      SetzeWert(blatt, aus, ids.a1, a1);
       if (verlust >= 0) {
-        summe1 += verlust * 100 / t;
+        summe1 += a1;
         ++anzahl1;
       }
-      // Without m, rest and a2 stay cleared, and this sample adds nothing to mw2.
-      if (!m) continue;
+      // Without m, rest and a2 get no value, and this sample adds nothing to mw2.
+      if (!m) {
+        for (const char* id : {ids.rest, ids.a2}) SetzeWert(blatt, aus, id, std::nullopt);
+        continue;
+      }
       const double r = std::fabs(verlust - *m) < 1e-9 ? 0.0 : verlust - *m;
-      SetzeWert(blatt, aus, Id("rest", p), r);
+      SetzeWert(blatt, aus, ids.rest, r);
+      std::optional<double> a2;
       if (r >= 0) {
-        SetzeWert(blatt, aus, Id("a2_", p), r * 100 / t);
-        summe2 += r * 100 / t;
+        a2 = r * 100 / t;
+        summe2 += *a2;
         ++anzahl2;
       }
+      SetzeWert(blatt, aus, ids.a2, a2);
     }
     // Means have one decimal: a2 values of 0.5 and 1.0 average 0.75, shown as "0.8". When no
     // sample counted, the cell stays empty.
